The render function that feeds the audio delegate does everything in one body. It widens the input, keeps input and output frames between requests, adds the start-up delay and interleaves the result, all with raw index arithmetic. The lookup that chooses between waiting and new input frames is written out twice and decided again for every sample. That makes the most delicate code on the render thread hard to check and risky to change. Please restructure it so that each of these jobs can be read separately. Samples, delay and delegate calls must stay exactly as they are, and the render thread must still not allocate.

`InOutSamples` serves one request of any length up to 4096 frames with a delegate that only takes multiples of 4 frames. To do that it keeps two small stores between requests: `mInCarry` for input frames that have not been rendered yet, and `mCarry` for output frames rendered beyond a request. The logic is sound, but all the handling of both stores is written inline, next to the widening of the input and the interleaving of the output. A reader has to hold every index in mind at once.

The clearest symptom is the input lookup. The piece loop computes `k = done + i - mInCarryFrames` and takes either `mInCarry[done + i]` or `input[2 * k]`. The end of the function does the same with `rendered` in place of `done`. These are one rule, namely that waiting frames come before new ones, and a change to one copy could easily miss the other. The choice is also made again for each sample, although it can switch only once within a piece.

The output side has the same problem in another form. `mCarry` and `mCarryFrames` are handled in three ways: silence is pushed in front, the oldest frames are taken out, and new frames are appended. Each operation updates the buffer and the count in separate statements in the middle of the function. Interleaving left and right also happens twice, once in the unrolled loop and once frame by frame for the carry.

I want to give each job a name and leave `InOutSamples` as the sequence of steps. The private declarations belong to the class's header, and there is no reason to alter that for an internal restructuring. So the helpers go into the anonymous namespace and work on pointers and counts that the member function hands them. The state stays in the existing members.

For the input I use a small read-only view, `InputSequence`. It holds the waiting mono frames, their count and the new interleaved frames. Its `CopyLeft` takes a start frame and a length, copies whatever still falls among the waiting frames, and then copies the rest from the new input. The decision is thus made by where the first loop ends, and the second loop has no branch on the source.

For the output I use `OutputCarry`, which holds a pointer to the samples and a reference to the count. The reference matters: the condition for the delay reads `mCarryFrames` directly, so a private copy of the count would need writing back and could be forgotten. With the reference, every operation updates the member at once. A full ring buffer class would be the other obvious choice, but the carry holds at most 3 frames after a request, and moving so few samples costs next to nothing.

A first request of 6 frames shows the present behaviour. `total` is 6, `rendered` is 4, and both counts are 0, so 3 silent frames go into `mCarry`. They leave first and `written` becomes 3. The delegate renders one piece of 4, of which `direct` is 3, so one output frame goes into the carry. `left` is 2, and input frames 4 and 5 wait in `mInCarry`.

Under the new lines the same request calls `PutSilenceInFront(3)`, and `TakeInto` returns 3. `CopyLeft(0, 4, fakeIn)` finds nothing waiting and reads `fresh` at 0, 2, 4 and 6. `Interleave` writes 3 frames and `Append` keeps one. Finally `CopyLeft(4, 2, kept)` reads `fresh` at 8 and 10. The counts end at 1 and 2, as they do now.

A second request of 6 exercises the boundary. Now 2 frames wait, so `total` and `rendered` are both 8, and no silence is added because 1 + 8 is not below 6. The piece takes its first two samples from the waiting frames and its third from frame 0 of the new input, in both versions. One carried frame goes out, 5 go straight to the request and 3 are kept. Those 5 frames also use both loops of `Interleave`, one round of four and one single frame.

Very short requests are the other edge. If 2 input frames wait, one output frame is carried and a request for 1 frame arrives, `total` is 3 and `rendered` is 0. The delegate is not called and the single carried frame answers the request. `CopyLeft(0, 3, kept)` then has to read two frames from `mInCarry` and one from the new input, while the result is destined for `mInCarry` itself. That is why the separate `kept` array stays, with the comment that explains it.

The order inside the piece loop needs care. `direct` must be computed before `written` advances, and the output address uses the old `written`. So `Interleave` runs first, then `Append` takes the tail of the piece starting at `direct`, and `written` grows last. When the whole piece fits, `Append` receives a count of 0 and does nothing, just as the present loop from `direct` to `piece` does nothing.

`PutSilenceInFront` has to keep `std::copy_backward`, because source and target overlap and the samples move towards higher addresses. The removal in `TakeInto` moves them the other way, where `std::copy` is correct. Neither helper checks the capacity. The bound follows from the delay logic: the two counts add up to 3 once the delay is set and each request preserves that sum, so I state that duty in the comment on the struct.

Widening the input moves into `CopyToStereo` with the same mono rule. I considered dropping the right channel, since `CopyLeft` never reads it. The input buffer is declared as interleaved stereo, however, and changing its layout is a separate decision. The helpers are `noexcept`, keep everything in existing memory or on the stack, and do not lock, so they fit the render target's rule that it must not allocate, lock or wait.

A test should feed a ramp through a delegate that copies its input to both outputs, using request lengths such as 6, 6, 1, 3 and 512. The output should be the same ramp 3 frames late, with exactly 3 silent frames at the start. A second run with only multiples of 4 should show no delay at all. Recording the piece lengths would also pin that each one is a multiple of 4 and at most 256. Since samples are only copied, the comparison can be exact.

@@ -30,6 +30,83 @@
         return "nan";
     return std::string(text, end);
 }
+
+// Spreads the input over interleaved stereo: its first two channels, or its only one twice.
+void CopyToStereo(float const* in, int inChannels, float* stereo, int frames) noexcept {
+    int const right = inChannels > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        stereo[2 * i] = in[i * inChannels];
+        stereo[2 * i + 1] = in[i * inChannels + right];
+    }
+}
+
+// Joins two channels into interleaved stereo, four frames at a time while there are four.
+void Interleave(float const* left, float const* right, float* stereo, int frames) noexcept {
+    int i = 0;
+    for (; i + 4 <= frames; i += 4) {
+        stereo[0] = left[i];
+        stereo[1] = right[i];
+        stereo[2] = left[i + 1];
+        stereo[3] = right[i + 1];
+        stereo[4] = left[i + 2];
+        stereo[5] = right[i + 2];
+        stereo[6] = left[i + 3];
+        stereo[7] = right[i + 3];
+        stereo += 8;
+    }
+    // Carried frames that go out first can leave a count that is not a multiple of 4.
+    for (; i < frames; ++i) {
+        *stereo++ = left[i];
+        *stereo++ = right[i];
+    }
+}
+
+// The input of one request, oldest first: the frames that waited since earlier requests, then the
+// new ones. Only a view; the buffers belong to the caller.
+struct InputSequence {
+    float const* waiting;  // mono
+    int waitingFrames;
+    float const* fresh;  // interleaved stereo
+
+    // Copies the left channel, the only one the delegate gets, from frame `first` of the sequence
+    // on. With 2 waiting, frames 0 and 1 are those, and frame 2 is frame 0 of the new input.
+    void CopyLeft(int first, int frames, float* mono) const noexcept {
+        int i = 0;
+        for (; i < frames && first + i < waitingFrames; ++i)
+            mono[i] = waiting[first + i];
+        for (; i < frames; ++i)
+            mono[i] = fresh[2 * (first + i - waitingFrames)];
+    }
+};
+
+// Output frames rendered beyond a request, interleaved stereo, oldest first. Works directly on the
+// caller's buffer and count; the caller sees to it that the buffer is large enough.
+struct OutputCarry {
+    float* samples;
+    int& frames;
+
+    void PutSilenceInFront(int silence) noexcept {
+        // Source and target overlap and the samples move up, so the copy has to start from the
+        // end.
+        std::copy_backward(samples, samples + 2 * frames, samples + 2 * (frames + silence));
+        std::fill(samples, samples + 2 * silence, 0.0f);
+        frames += silence;
+    }
+
+    // Moves up to `wanted` of the oldest frames to `out` and returns how many there were.
+    int TakeInto(float* out, int wanted) noexcept {
+        int const taken = std::min(frames, wanted);
+        std::copy(samples, samples + 2 * taken, out);
+        std::copy(samples + 2 * taken, samples + 2 * frames, samples);
+        frames -= taken;
+        return taken;
+    }
+
+    void Append(float const* left, float const* right, int count) noexcept {
+        Interleave(left, right, samples + 2 * frames, count);
+        frames += count;
+    }
+};
 
 }  // namespace
 
@@ -404,10 +481,7 @@
     // copied to both channels.
     if (in != nullptr && inChannels > 0 && mInputAvailable.load(std::memory_order_relaxed) &&
         mInputUnmuted.load(std::memory_order_relaxed)) {
-        for (int i = 0; i < frames; ++i) {
-            input[2 * i] = in[i * inChannels];
-            input[2 * i + 1] = in[i * inChannels + (inChannels > 1 ? 1 : 0)];
-        }
+        CopyToStereo(in, inChannels, input, frames);
     } else {
         // A closed input becomes silence, so the delegate is still called and its output carries
         // on.
@@ -426,68 +500,34 @@
     int const total = mInCarryFrames + frames;
     // Clearing the two low bits rounds down to a multiple of 4: 6 frames give 4, and 2 wait.
     int const rendered = total & ~3;
+    // Refers to mCarryFrames itself, so the member is up to date after every call.
+    OutputCarry carry{mCarry, mCarryFrames};
     // Frames waiting on both sides add up to 0 at first and to 3 once this has run, and each
     // request keeps that sum. A first request of 6 renders 4, so 3 silent frames go in front; 3
     // rendered ones follow, 1 rendered frame and 2 input frames are left over. From then on there
     // is always enough to fill a request.
-    if (mCarryFrames + rendered < frames && mCarryFrames + mInCarryFrames < kMaxCarryFrames) {
-        int const silence = kMaxCarryFrames - mCarryFrames - mInCarryFrames;
-        // Source and target overlap and the samples move up, so the copy has to start from the
-        // end.
-        std::copy_backward(mCarry, mCarry + 2 * mCarryFrames, mCarry + 2 * (mCarryFrames + silence));
-        std::fill(mCarry, mCarry + 2 * silence, 0.0f);
-        mCarryFrames += silence;
-    }
+    if (mCarryFrames + rendered < frames && mCarryFrames + mInCarryFrames < kMaxCarryFrames)
+        carry.PutSilenceInFront(kMaxCarryFrames - mCarryFrames - mInCarryFrames);
 
     // Output left from the last request is older than anything rendered now and goes out first.
-    int written = std::min(mCarryFrames, frames);
-    std::copy(mCarry, mCarry + 2 * written, out);
-    std::copy(mCarry + 2 * written, mCarry + 2 * mCarryFrames, mCarry);
-    mCarryFrames -= written;
+    int written = carry.TakeInto(out, frames);
 
     float* fakeIn = mFakeIn.data();
     float* fakeL = mFakeL.data();
     float* fakeR = mFakeR.data();
+    InputSequence const sequence{mInCarry, mInCarryFrames, input};
     for (int done = 0; done < rendered;) {
         // The total is a multiple of 4, so each piece is one too as long as kMaxPieceFrames is.
         int const piece = std::min(rendered - done, kMaxPieceFrames);
-        for (int i = 0; i < piece; ++i) {
-            // A negative index means the frame came with an earlier request. With 2 waiting, the
-            // first two are taken from mInCarry and the third is frame 0 of the new input. The
-            // delegate gets the left channel only.
-            int const k = done + i - mInCarryFrames;
-            fakeIn[i] = k < 0 ? mInCarry[done + i] : input[2 * k];
-        }
+        sequence.CopyLeft(done, piece, fakeIn);
         mpAudioDelegate->OnSamples(fakeIn, fakeL, fakeR, piece);
 
         // What still fits this request goes straight out; the rest of the piece is put into the
         // carry for the next one.
         int const direct = std::min(piece, frames - written);
-        float* o = out + 2 * written;
-        int i = 0;
-        for (; i + 4 <= direct; i += 4) {
-            o[0] = fakeL[i];
-            o[1] = fakeR[i];
-            o[2] = fakeL[i + 1];
-            o[3] = fakeR[i + 1];
-            o[4] = fakeL[i + 2];
-            o[5] = fakeR[i + 2];
-            o[6] = fakeL[i + 3];
-            o[7] = fakeR[i + 3];
-            o += 8;
-        }
-        // The carry written earlier can leave a remainder that is not a multiple of 4, as with the
-        // 3 frames in the example above.
-        for (; i < direct; ++i) {
-            *o++ = fakeL[i];
-            *o++ = fakeR[i];
-        }
+        Interleave(fakeL, fakeR, out + 2 * written, direct);
+        carry.Append(fakeL + direct, fakeR + direct, piece - direct);
         written += direct;
-        for (int k = direct; k < piece; ++k) {
-            mCarry[2 * mCarryFrames] = fakeL[k];
-            mCarry[2 * mCarryFrames + 1] = fakeR[k];
-            ++mCarryFrames;
-        }
         done += piece;
     }
 
@@ -496,10 +536,7 @@
     // Gathered separately because the frames may come from mInCarry itself: 2 waiting and 1 new
     // make 3, too few to render, so all of them are kept.
     float kept[kMaxCarryFrames];
-    for (int i = 0; i < left; ++i) {
-        int const k = rendered + i - mInCarryFrames;
-        kept[i] = k < 0 ? mInCarry[rendered + i] : input[2 * k];
-    }
+    sequence.CopyLeft(rendered, left, kept);
     std::copy(kept, kept + left, mInCarry);
     mInCarryFrames = left;
 }
